The clock window tests only ever list one USB card reader, so they do not show which card receives timeset.cfg when there is a choice. We want the choice pinned down for two cards of which one or both hold the file, and for a card folder used alongside a USB card. Saving must go to the right timeset.cfg without a save panel and leave the other location alone. When neither the card nor the folder holds the file, the panel must appear, and cancelling it must write nothing. A wrong choice would silently change someone's other card.

OneCardSource builds its lsblk output from one fixed JSON text. That text holds a single disk, sdb, with a single partition, sdb1, and the only thing a test can vary is the mount point spliced in for the @MNT@ marker. Every clock window in these tests therefore sees exactly one USB volume.

That leaves the most interesting part of the search untested. The window writes straight to a timeset.cfg when a card already holds one, and a save overwrites what was there. With a single volume, a search that only looked at the first card, or one that took the last match, would behave exactly like a correct one.

The intended rule is documented. findUSBVolumeWithFile answers with the first USB volume, or else the card folder, that holds a file of the given name at its root. The window most likely relies on this function, since its own header speaks of the timeset.cfg found on a card, and the tests I have in mind check that rule through the window rather than by calling the function.

The first need is a source that can list several readers. I replace OneCardSource with CardReadersSource, which takes a QStringList of mount points and emits one reader per entry, in the given order. The order matters because the rule says "first", and volumes are documented as coming in lsblk's order.

The JSON for one reader moves into a small function, cardReaderEntry, with a second marker, @DEV@, for the device name. The letters start at b, so a list with one mount point still gives sdb and sdb1 mounted at that folder, with the same model, sizes and flags as today. A list with two mount points adds sdc and sdc1 after a comma. Distinct device names are important, because two entries both called sdb would not be a listing that lsblk could print.

I could keep OneCardSource and add a second class for two cards, but then the long JSON text would exist twice and the two copies could drift apart. A class that lists several readers should also not be called OneCardSource, so I rename it and adapt its three uses. They pass an explicit QStringList with one element, which keeps each of those tests on the same single card.

For the card folder I do not write a fake at all. CardFolderBlockDeviceSource already wraps another source and adds a folder, and it is the class the program provides for this purpose. Wrapping a CardReadersSource in it exercises the real combination and avoids a second implementation of cardFolder in the tests. It keeps a reference to the wrapped source, so the readers have to be declared before it in each test and outlive it.

Four of the new cases end the same way: the window has found a certain file, the date and time are picked, save is clicked, and the new bytes are in that file. I put this into expectSavedWithoutAPanel, which takes the source and the expected file. It checks settingFilePath, waits for the one alert, checks that no QFileDialog child exists, compares the alert's text with time.filesave, and reads the file back.

Take two cards where only the second holds timeset.cfg. Under the present source this situation cannot be expressed, since the constructor takes one mount point and the listing ends after sdb1. With the new source the listing has sdb1 mounted at the first folder and sdc1 at the second, and the window should report the second folder's file. After the save it should contain 2017/03/03 07:05:09, and the first folder should still have no timeset.cfg.

When both cards hold the file, both start with 2016/10/28 12:00:00. The first card should then contain the new time, while the second must still read 2016/10/28 12:00:00. That last check is the one that would expose a save going to both cards. The pair of tests also separates "first card" from "first card holding the file", which the second test alone could not do.

The card folder needs the same two directions. With a USB card that lacks the file and a folder that has it, the folder's file is written and nothing appears on the card. With the file in both places, the USB card wins and the folder keeps its old time. The second case matters because a card folder may be somebody's copy of a card on disk, and writing there while a real card is present would be a surprise.

The last case is the negative one: a card and a folder are both present, and neither holds timeset.cfg. Then settingFilePath must be empty and clicking save must open the panel. I reject the panel, wait 20 ms so that a wrong write gets the chance to show, and check that there is no alert and no new file in either place. This guards against a fallback that creates the file on whichever volume comes first.

I deliberately leave the alert's message out of the shared helper. All readers carry the same partition label, so the message could not tell two cards apart, and what it should say for a card folder is not documented in anything I can lean on. The alert's text is the same success text that the single-card case already expects, and the bytes in the file are the stronger evidence anyway.

One detail deserves care in the helper: ASSERT_TRUE returns only from the function that contains it. That is fine here, because the tests that call it go on to check only the location that must stay untouched, and those checks make sense even after a failed save. The opening comment also has to change, since it describes OneCardSource and a single mounted folder. QStringList gets its own include because the source now names it directly.

@@ -1,11 +1,12 @@
 /*
  * Drives the clock-setting window and its clock-face picker through Qt Test, against a fake
- * block-device listing. OneCardSource reports a single USB card reader whose one partition is
- * mounted at a given folder. ClockWindow builds the window over that source, shows it and waits
- * for its card search to finish. Each test then sets the pickers, clicks save and reads the
- * outcome from AlertRecorder, from any QFileDialog child and from the bytes written. Whether a
- * timeset.cfg sits in the mounted folder decides whether saving writes straight to it or asks for
- * a file through a save panel.
+ * block-device listing. CardReadersSource reports one USB card reader per given folder, each with
+ * one partition mounted there; CardFolderBlockDeviceSource adds a card folder to them where a test
+ * needs one. ClockWindow builds the window over such a source, shows it and waits for its card
+ * search to finish. Each test then sets the pickers, clicks save and reads the outcome from
+ * AlertRecorder, from any QFileDialog child and from the bytes written. Whether a timeset.cfg sits
+ * on a card or in the card folder decides whether saving writes straight to it or asks for a file
+ * through a save panel; where several hold one, the first card wins and the card folder is last.
  */
 #include "cardtools/VolumeDiscovery.h"
 #include "cardtools/ui/VXLTimeSetupController.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -30,20 +32,36 @@
 
 namespace {
 
-// One card reader whose card is mounted at @MNT@.
-class OneCardSource : public BlockDeviceSource
+// The lsblk entry of one card reader, the device sd<letter>, whose card is mounted at
+// `mountPoint`. Both are spliced into the JSON text by replacing the markers @DEV@ and @MNT@ in
+// its UTF-8 bytes.
+QByteArray cardReaderEntry(char letter, const QString& mountPoint)
+{
+    const QByteArray device = QByteArray("sd").append(letter);
+    QByteArray entry(R"({"name":"@DEV@","path":"/dev/@DEV@","label":null,
+        "mountpoint":null,"rm":true,"hotplug":true,"tran":"usb","model":"Card Reader",
+        "size":15931539456,"ro":false,"type":"disk","children":[{"name":"@DEV@1",
+        "path":"/dev/@DEV@1","label":"ZUVA","mountpoint":"@MNT@","rm":true,"hotplug":true,
+        "tran":null,"model":null,"size":15927345152,"ro":false,"type":"part"}]})");
+    entry.replace("@DEV@", device);
+    entry.replace("@MNT@", mountPoint.toUtf8());
+    return entry;
+}
+
+// One card reader per mount point, listed in the given order as sdb, sdc and so on.
+class CardReadersSource : public BlockDeviceSource
 {
 public:
-    // The mount point is spliced into the JSON text by replacing the @MNT@ marker in its UTF-8
-    // bytes, so each test chooses the folder the partition appears mounted at.
-    explicit OneCardSource(const QString& mountPoint)
-        : m_listing(QByteArray(R"({"blockdevices":[{"name":"sdb","path":"/dev/sdb","label":null,
-            "mountpoint":null,"rm":true,"hotplug":true,"tran":"usb","model":"Card Reader",
-            "size":15931539456,"ro":false,"type":"disk","children":[{"name":"sdb1",
-            "path":"/dev/sdb1","label":"ZUVA","mountpoint":"@MNT@","rm":true,"hotplug":true,
-            "tran":null,"model":null,"size":15927345152,"ro":false,"type":"part"}]}]})")
-                        .replace("@MNT@", mountPoint.toUtf8()))
+    explicit CardReadersSource(const QStringList& mountPoints)
     {
+        QByteArray readers;
+        char letter = 'b';
+        for (const QString& mountPoint : mountPoints) {
+            if (!readers.isEmpty())
+                readers += ',';
+            readers += cardReaderEntry(letter++, mountPoint);
+        }
+        m_listing = "{\"blockdevices\":[" + readers + "]}";
     }
     BlockDeviceListing blockDeviceListing() const override { return {m_listing, {}}; }
     QString probeVolumeLabel(const QString&) const override { return {}; }
@@ -87,7 +105,7 @@
     // The file is longer than the 19 bytes a save writes, so the read below also shows whether the
     // old tail is gone.
     const QString file = card.write("timeset.cfg", "2016/10/28 12:00:00 extra"); // 25 bytes
-    const OneCardSource source(card.path());
+    const CardReadersSource source(QStringList{card.path()});
     AlertRecorder alerts;
     ClockWindow w(source);
     // The search found timeset.cfg on the mounted partition, so that file is the one a save
@@ -116,7 +134,7 @@
 TEST(ClockWindow, PickersKeptInStepAndTodayChangesOnlyTheDate)
 {
     TempDir card; // mounted, but without timeset.cfg: not the camera's card for the clock
-    const OneCardSource source(card.path());
+    const CardReadersSource source(QStringList{card.path()});
     ClockWindow w(source);
     // Without the file, the search leaves the path empty.
     EXPECT_TRUE(w.window.settingFilePath().isEmpty());
@@ -147,7 +165,7 @@
     TempDir dir;
     // The listing names a mount point that was never created, so the window finds no card and
     // saving must ask for a file.
-    const OneCardSource source(dir.filePath("not-mounted"));
+    const CardReadersSource source(QStringList{dir.filePath("not-mounted")});
     AlertRecorder alerts;
     ClockWindow w(source);
     w.pick(QDate(2017, 3, 3), QTime(7, 5, 9));
@@ -194,6 +212,87 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }));
     EXPECT_EQ(alerts.lastText(), localizedString("time.filesave"));
     EXPECT_EQ(readBytes(chosen, 0, 100), QByteArray("2017/03/03 07:05:09"));
+}
+
+// What a timeset.cfg holds before a save in the tests of which file is chosen.
+constexpr char oldClock[] = "2016/10/28 12:00:00";
+
+// Opens the window over `source`, saves a time and expects it in `file`, found by the search.
+void expectSavedWithoutAPanel(const BlockDeviceSource& source, const QString& file)
+{
+    AlertRecorder alerts;
+    ClockWindow w(source);
+    EXPECT_EQ(w.window.settingFilePath(), file);
+    w.pick(QDate(2017, 3, 3), QTime(7, 5, 9));
+    w.find<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }));
+    EXPECT_EQ(w.window.findChild<QFileDialog*>(), nullptr) << "no save panel";
+    EXPECT_EQ(alerts.lastText(), localizedString("time.filesave"));
+    EXPECT_EQ(readBytes(file, 0, 100), QByteArray("2017/03/03 07:05:09"));
+}
+
+TEST(ClockWindow, SecondCardIsWrittenWhenOnlyItHoldsTheClockFile)
+{
+    TempDir first;
+    TempDir second;
+    const QString file = second.write("timeset.cfg", oldClock);
+    const CardReadersSource source(QStringList{first.path(), second.path()});
+    expectSavedWithoutAPanel(source, file);
+    EXPECT_FALSE(QFile::exists(first.filePath("timeset.cfg")));
+}
+
+TEST(ClockWindow, FirstOfTwoCardsHoldingTheClockFileIsWritten)
+{
+    TempDir first;
+    TempDir second;
+    const QString file = first.write("timeset.cfg", oldClock);
+    const QString other = second.write("timeset.cfg", oldClock);
+    const CardReadersSource source(QStringList{first.path(), second.path()});
+    expectSavedWithoutAPanel(source, file);
+    EXPECT_EQ(readBytes(other, 0, 100), QByteArray(oldClock)) << "the second card is left alone";
+}
+
+TEST(ClockWindow, CardFolderIsWrittenWhenTheCardLacksTheClockFile)
+{
+    TempDir card;
+    TempDir folder;
+    const QString file = folder.write("timeset.cfg", oldClock);
+    const CardReadersSource readers(QStringList{card.path()});
+    const CardFolderBlockDeviceSource source(readers, folder.path());
+    expectSavedWithoutAPanel(source, file);
+    EXPECT_FALSE(QFile::exists(card.filePath("timeset.cfg")));
+}
+
+TEST(ClockWindow, CardHoldingTheClockFileWinsOverTheCardFolder)
+{
+    TempDir card;
+    TempDir folder;
+    const QString file = card.write("timeset.cfg", oldClock);
+    const QString other = folder.write("timeset.cfg", oldClock);
+    const CardReadersSource readers(QStringList{card.path()});
+    const CardFolderBlockDeviceSource source(readers, folder.path());
+    expectSavedWithoutAPanel(source, file);
+    EXPECT_EQ(readBytes(other, 0, 100), QByteArray(oldClock)) << "the folder is left alone";
+}
+
+TEST(ClockWindow, PanelOpensWhenNeitherCardNorFolderHoldsTheClockFile)
+{
+    TempDir card;
+    TempDir folder;
+    const CardReadersSource readers(QStringList{card.path()});
+    const CardFolderBlockDeviceSource source(readers, folder.path());
+    AlertRecorder alerts;
+    ClockWindow w(source);
+    EXPECT_TRUE(w.window.settingFilePath().isEmpty());
+    w.find<QPushButton>("saveButton")->click();
+    QFileDialog* panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (panel = w.window.findChild<QFileDialog*>()) != nullptr; }));
+    panel->reject();
+    QTest::qWait(20); // as above: give a wrong write the chance to show
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(QFile::exists(card.filePath("timeset.cfg")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("timeset.cfg")));
 }
 
 TEST(ClockPicker, DraggingAHandSetsItsPart)
